The player tests judge sound by the left channel alone. A file or an effect whose right channel is silent, swapped or wrongly scaled passes every check of rendered samples, and so does a render that yields no samples at all. I want the checks on rendered values to cover both channels at their full length. I also want cases in which the two channels carry different values, with and without an effect. Finally, the sound should be pinned down when files change, effects are exchanged, or playback stops and restarts while an effect is connected.

The checks of rendered audio here all have the same shape: `EXPECT_THAT(render(n), Each(FloatEq(...)))`. The fixture's `render` hands back only the first channel of what the offline renderer produces, so the second channel is rendered and then thrown away. The player feeds a stereo engine from stereo files through a stereo unit, which means that half of the sound goes unjudged.

A concrete input shows the consequence. The fixture gives demonstration file 40 the value 40 / 128, which is 0.3125, in both channels. Suppose a wiring fault leaves the right channel at 0. With a gain of 0.5, the line in `PlaysThroughTheEffect` compares only the left samples with 0.15625 and passes. If both channels are compared with 0.15625, the same fault fails on the first sample of the right channel.

There is a second weakness in that shape. `Each` holds for an empty container, because no element contradicts it. If the renderer returned zero frames, `EXPECT_THAT(render(10 * fileFrames), Each(...))` would still be satisfied, although that line is supposed to prove that looping leaves no gap over ten files. The number of samples therefore has to be part of the check: 120000 per channel in this case, since a file has 12000 frames.

The fixture's `render` lives in a shared header and returns a single vector. I leave it as it is, because the tests also use it merely to move time forward, where nobody looks at the samples. Instead, `AUEnginePlayerTest` gets its own `renderStereo`, which calls `test::renderOffline` with the same engine, format and block size and returns both channels. It also checks that there are exactly two channels and that each has the requested number of samples.

For the comparison I prefer a matcher over a helper that asserts internally. With a matcher, the `EXPECT_THAT` stays in the test body, so a failing value is reported at the line of the test that expected it. `channelsOf(left, right)` describes two channels that are constant throughout, and the overload with one argument covers the usual case in which both hold the same value. `FloatEq` remains the comparison for single samples, so no tolerance changes.

Five of these tests also cut the file number out of the path with the same `std::stoi` expression. Since I touch the checks that use the number anyway, the expression moves into `numberOf`, together with the comment on why `stoi` stops at the end of the digits. The value it gives for a path is the same as today: a path ending in `/7.m4a` still yields 7.

Comparing both channels with the same value is still not enough, because a swap of left and right cannot show when the two are equal. I need material whose channels differ. `loadSplitFile` writes a file with 0.75 on the left and 0.875 on the right. The loudest demonstration file has 80 / 128, which is 0.625, so an unscaled split file cannot be mistaken for a demonstration file that is still playing.

`start` always picks a random demonstration file, so the split file cannot be the first one to play. It has to be loaded while the player is running. `loadSplitFile` then waits until the serial queues are idle and clears the waiting log lines and events. Without an effect this is the same sequence with which the test of the broken file brings in file 9, so I can expect the split values from the first rendered frame. Three files of frames then have to hold both values and bring at least two loops.

The effect needs the same treatment. `ScriptedUnit` normally applies one gain to everything, but its `onRender` hook can replace that. I use it to halve the left channel and quarter the right one. A demonstration file with the value 0.3125 must then give 0.15625 and 0.078125, which reveals a swap behind the unit. Once the split file plays through the same unit, the outputs must be 0.375 and 0.21875. If the input channels were swapped, they would be 0.4375 and 0.1875, so this step reveals a swap in front of the unit.

Timing needs care when a file changes while an effect is connected. The contract of `load` only promises that the end of the old schedule brings in the new file. So the new cases of this kind render two files of frames before they judge the sound, as the last of the existing sound checks does for file 5. That does not depend on whether the old schedule is cut short, and the new file must still be heard through the effect. One case does this with a second `start` during playback, another with the split file.

A stop and a restart are different. `stop` ends playback but is not documented to take the effect out; that is the job of `finalize` and `disconnect`. The next `start` loads a new file, which must come through the same unit from its first frame. The test has to empty the recorder after the stop, because the fixture's `start` reads the path from the first event it finds, and a leftover `stopped` event would take that place.

Exchanging effects deserves a check of the sound as well. `AnotherEffectReplacesTheOneBefore` renders ten frames only to look at the render resources afterwards. If the old unit still sat in the chain, the gains 0.5 and 0.25 would multiply to 0.125, and the samples would show it at once. I compare those ten frames with a quarter of the file's value. A separate case runs through no effect, 0.5, 0.25 and no effect again during playback, and looks at a whole file's length after each change.

A file that does not open should leave the previous one in place, and that promise matters just as much with an effect connected. The existing test covers it without an effect. The new case writes a text file under an audio name, loads it during playback, and expects two further files of frames at half the old value. I do not repeat the check of the error text there, since the purpose is the sound.

I leave out a sound check for a mono file. How the mixer spreads one channel over two, and at what level, is not settled by the contracts I rely on here, so a number would be a guess. Resampled files stay out for a similar reason, because a converter need not return a constant bit for bit at its edges. The opening comment does need a change, since rendered samples are now described per channel and some tests deliberately make the channels differ.

@@ -3,7 +3,8 @@
  * choosing and loading numbered files, gapless looping, a gain effect between player and mixer,
  * MIDI from that effect, fatal faults, threads and lifetime. Each test checks what is printed
  * inside linesOf, what arrives later from the main queue, the events the recorder delegate takes,
- * and rendered samples. Render must give valueOf(number) for file number, scaled by any gain.
+ * and rendered samples. Both rendered channels must give valueOf(number) for file number, scaled by
+ * any gain; a split file and a unit with two gains tell the left channel from the right one.
  * Subclasses override single steps to trace calls and threads, count choices, or load a file while
  * the effect is being taken out.
  */
@@ -39,10 +40,59 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Lines = std::vector<std::string>;
 
+/// Matches two channels, the first of `left` and the second of `right` throughout.
+auto channelsOf(float left, float right)
+{
+    return ElementsAre(Each(FloatEq(left)), Each(FloatEq(right)));
+}
+
+/// Matches two channels that are both of `value` throughout.
+auto channelsOf(float value)
+{
+    return channelsOf(value, value);
+}
+
 class AUEnginePlayerTest : public EnginePlayerFixture
 {
+protected:
+    /// What the channels of the split file hold. Both are louder than any demonstration file, so
+    /// that neither is taken for one.
+    static constexpr float splitLeft = 0.75F;
+    static constexpr float splitRight = 0.875F;
+
+    /// The number of the demonstration file at `path`.
+    int numberOf(const std::string &path) const
+    {
+        // stoi reads the leading digits of the file name after the folder and its slash and stops
+        // at the first non-digit.
+        return std::stoi(path.substr(folder.path().string().size() + 1));
+    }
+
+    /// Renders the next frames and answers both channels, each of which must have them all.
+    test::Channels renderStereo(std::uint32_t frames)
+    {
+        test::Channels channels = test::renderOffline(*engine, format, frames, blockFrames);
+        // Each is content with a channel that has no samples, so the lengths are checked here.
+        EXPECT_THAT(channels, ElementsAre(SizeIs(frames), SizeIs(frames)));
+        return channels;
+    }
+
+    /// Writes a file whose channels differ and loads it into the playing player. The lines and
+    /// events up to then are dropped.
+    void loadSplitFile()
+    {
+        const URL url = test::writeWave(folder.path() / "split.m4a",
+                                        {std::vector<float>(fileFrames, splitLeft),
+                                         std::vector<float>(fileFrames, splitRight)},
+                                        48000);
+        linesOf([&] { player->load(url); });
+        platform::foundation::waitUntilSerialQueuesAreIdle();
+        linesOfMainQueue();
+        recorder->take();
+    }
 };
 
 using AUEnginePlayerDeathTest = AUEnginePlayerTest;
@@ -124,10 +174,7 @@
     EXPECT_THAT(linesOfMainQueue(),
                 ElementsAre("AUEnginePlayer: Current audio file '" + path + "' looped: 1."));
     EXPECT_THAT(recorder->take(), ElementsAre("loop 0"));
-    // stoi reads the leading digits of the file name after the folder and its slash and stops at
-    // the first non-digit.
-    const int number = std::stoi(path.substr(folder.path().string().size() + 1));
-    EXPECT_THAT(render(500), Each(FloatEq(valueOf(number))));
+    EXPECT_THAT(renderStereo(500), channelsOf(valueOf(numberOf(path))));
 }
 
 TEST_F(AUEnginePlayerTest, WorksWithoutADelegate)
@@ -366,7 +413,7 @@
     EXPECT_THAT(recorder->take(), IsEmpty());
 
     // File 9 keeps playing after the failed load.
-    EXPECT_THAT(render(fileFrames), Each(FloatEq(valueOf(9))));
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(valueOf(9)));
     platform::foundation::waitUntilSerialQueuesAreIdle();
     const Lines loops = linesOfMainQueue();
     ASSERT_FALSE(loops.empty());
@@ -376,12 +423,23 @@
 
 // Looping ---------------------------------------------------------------------
 
+TEST_F(AUEnginePlayerTest, AFileWhoseChannelsDifferLoopsWithEachOnItsSide)
+{
+    start();
+    loadSplitFile();
+    // Three files of frames keep left and right apart, also where one round meets the next.
+    EXPECT_THAT(renderStereo(3 * fileFrames), channelsOf(splitLeft, splitRight));
+    platform::foundation::waitUntilSerialQueuesAreIdle();
+    linesOfMainQueue();
+    // The ends of the first two rounds lie within what was rendered.
+    EXPECT_GE(recorder->take().size(), 2U);
+}
+
 TEST_F(AUEnginePlayerTest, LoopsWithoutAGapCountingForTheDelegateAndForTheLog)
 {
     // Ten files of frames render as one constant value, so looping leaves no gap.
     const std::string path = start();
-    const int number = std::stoi(path.substr(folder.path().string().size() + 1));
-    EXPECT_THAT(render(10 * fileFrames), Each(FloatEq(valueOf(number))));
+    EXPECT_THAT(renderStereo(10 * fileFrames), channelsOf(valueOf(numberOf(path))));
     platform::foundation::waitUntilSerialQueuesAreIdle();
     const Lines lines = linesOfMainQueue();
     const Lines events = recorder->take();
@@ -490,15 +548,88 @@
 {
     linesOf([&] { player->connect(gainUnit(0.5F)); });
     const std::string path = start();
-    const int number = std::stoi(path.substr(folder.path().string().size() + 1));
     // Through a gain of 0.5 every sample is half the file's value.
-    EXPECT_THAT(render(3 * fileFrames), Each(FloatEq(valueOf(number) * 0.5F)));
+    EXPECT_THAT(renderStereo(3 * fileFrames), channelsOf(valueOf(numberOf(path)) * 0.5F));
+}
+
+TEST_F(AUEnginePlayerTest, TheEffectTakesAndGivesEachChannelOnItsSide)
+{
+    const auto effect = gainUnit(1);
+    // In place of one gain for both, the left channel is halved and the right one quartered.
+    unit->onRender = [](const AURenderBlock &block) {
+        for (std::uint32_t frame = 0; frame < block.frames; ++frame) {
+            block.output[0][frame] = block.input[0][frame] * 0.5F;
+            block.output[1][frame] = block.input[1][frame] * 0.25F;
+        }
+        return true;
+    };
+    linesOf([&] { player->connect(effect); });
+    const float value = valueOf(numberOf(start()));
+    // The file is the same on both sides, so a difference the wrong way round comes from behind
+    // the unit.
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(value * 0.5F, value * 0.25F));
+
+    // With the split file channels that are exchanged in front of the unit show as well. Two files
+    // of frames are enough for the old schedule to end.
+    loadSplitFile();
+    render(2 * fileFrames);
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(splitLeft * 0.5F, splitRight * 0.25F));
+}
+
+TEST_F(AUEnginePlayerTest, AFileLoadedWhilePlayingIsHeardThroughTheEffect)
+{
+    linesOf([&] { player->connect(gainUnit(0.5F)); });
+    start();
+    render(100);
+    loadSplitFile();
+    render(2 * fileFrames);
+    // The new file takes the place of the old one in front of the unit, which stays.
+    EXPECT_THAT(renderStereo(2 * fileFrames), channelsOf(splitLeft * 0.5F, splitRight * 0.5F));
+    EXPECT_TRUE(unit->renderResourcesAllocated());
+}
+
+TEST_F(AUEnginePlayerTest, StartWhilePlayingThroughTheEffectKeepsTheEffect)
+{
+    linesOf([&] { player->connect(gainUnit(0.5F)); });
+    start();
+    render(100);
+    // The second start only changes the file; what is heard in the end is that file, halved.
+    const std::string path = start();
+    render(2 * fileFrames);
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(valueOf(numberOf(path)) * 0.5F));
+}
+
+TEST_F(AUEnginePlayerTest, TheEffectOutlastsStopAndStart)
+{
+    linesOf([&] { player->connect(gainUnit(0.5F)); });
+    start();
+    render(fileFrames);
+    linesOf([&] {
+        player->stop();
+        drainMainQueue();
+    });
+    // The fixture's start reads the path from the first event, so the old ones have to go.
+    recorder->take();
+    const std::string path = start();
+    // The new file comes through the same unit from its first frame.
+    EXPECT_THAT(renderStereo(2 * fileFrames), channelsOf(valueOf(numberOf(path)) * 0.5F));
+}
+
+TEST_F(AUEnginePlayerTest, AFileThatDoesNotOpenLeavesTheOldOneInTheEffect)
+{
+    linesOf([&] { player->connect(gainUnit(0.5F)); });
+    const std::string path = start();
+    const std::string broken = folder.path().string() + "/broken file.m4a";
+    std::ofstream(broken) << "this is no audio";
+    linesOf([&] { player->load(URL::fileURLWithPath(broken)); });
+    // Neither the file nor the unit has changed, also when the file comes round again.
+    EXPECT_THAT(renderStereo(2 * fileFrames), channelsOf(valueOf(numberOf(path)) * 0.5F));
 }
 
 TEST_F(AUEnginePlayerTest, ConnectingWhilePlayingGoesOnThroughTheEffect)
 {
     const std::string path = start();
-    const int number = std::stoi(path.substr(folder.path().string().size() + 1));
+    const int number = numberOf(path);
     render(fileFrames);
     linesOfMainQueue();
     bool completed = false;
@@ -511,7 +642,7 @@
                             "AUEnginePlayer: Audio Unit was connected to the player.",
                             "AUEnginePlayer: Audio Unit was connected to the main mixer."));
     EXPECT_TRUE(completed);
-    EXPECT_THAT(render(fileFrames), Each(FloatEq(valueOf(number) * 0.25F)));
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(valueOf(number) * 0.25F));
 }
 
 TEST_F(AUEnginePlayerTest, AnotherEffectReplacesTheOneBefore)
@@ -526,11 +657,25 @@
                             "AUEnginePlayer: Audio unit was attached.",
                             "AUEnginePlayer: Audio Unit was connected to the player.",
                             "AUEnginePlayer: Audio Unit was connected to the main mixer."));
-    start();
-    render(10);
+    const std::string path = start();
+    // With both units in the chain the gain would be 0.125.
+    EXPECT_THAT(renderStereo(10), channelsOf(valueOf(numberOf(path)) * 0.25F));
     // After playing, the replaced unit has no render resources and the new one has.
     EXPECT_FALSE(first->renderResourcesAllocated());
     EXPECT_TRUE(unit->renderResourcesAllocated());
+}
+
+TEST_F(AUEnginePlayerTest, TheSoundFollowsEachChangeOfTheEffectWhilePlaying)
+{
+    // The file stays the same throughout; only the gain behind it changes.
+    const float value = valueOf(numberOf(start()));
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(value));
+    linesOf([&] { player->connect(gainUnit(0.5F)); });
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(value * 0.5F));
+    linesOf([&] { player->connect(gainUnit(0.25F)); });
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(value * 0.25F));
+    linesOf([&] { player->disconnect(); });
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(value));
 }
 
 TEST_F(AUEnginePlayerTest, ConnectingNoneWithoutAnEffectResetsThePlayerAndCompletesFirst)
@@ -561,7 +706,7 @@
 {
     linesOf([&] { player->connect(gainUnit(0.5F)); });
     const std::string path = start();
-    const int number = std::stoi(path.substr(folder.path().string().size() + 1));
+    const int number = numberOf(path);
     render(fileFrames);
     linesOfMainQueue();
     // disconnect goes the same way as connecting none: it warns, detaches the unit and reports
@@ -574,7 +719,7 @@
             "AUEnginePlayer: Performed audio unit disconnection.",
             "AUEnginePlayer: The audio unit was set to 'nil'."));
     // Playback goes on unscaled, and the removed unit has released its render resources.
-    EXPECT_THAT(render(fileFrames), Each(FloatEq(valueOf(number))));
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(valueOf(number)));
     EXPECT_FALSE(unit->renderResourcesAllocated());
 }
 
@@ -788,7 +933,7 @@
     render(2 * fileFrames);
     // After two files of frames the output must be file 5 unscaled, and the gain unit must have
     // released its resources.
-    EXPECT_THAT(render(fileFrames), Each(FloatEq(valueOf(5))));
+    EXPECT_THAT(renderStereo(fileFrames), channelsOf(valueOf(5)));
     EXPECT_FALSE(unit->renderResourcesAllocated());
 }
 
